The warning dialog's tests do not cover a second warning that arrives while the dialog is still sliding away after its back button. If the interrupted closing won, the user would miss that warning. Pin down that the dialog returns to the middle with the later title and stays there.

The test that ends just before the size-change case closes the dialog and checks that its texts survive. The size-change case then deals with a different way of closing. A warning raised between the back tap and the end of the slide out is not covered. That moment matters because the dialog is already leaving: if the closing finished regardless, a warning the user has never read would go out of view with it.

The program's move convention settles the expected result. `Shell::slide` takes 0.5 s unless told otherwise, and a newer move of a screen replaces the one under way or waiting. The dialog probably goes through that convention in both directions, so opening it during a closing should simply turn it round. The test should confirm this from the dialog's position, not from how the move is implemented. I prefer a separate case to a longer version of the existing open-and-close one, because a failure then names the crossing itself. The position is read at several moments, so a small fixture helper that looks the node up on each call keeps the checks short and always gives the current value.

On a 720 x 1280 scene the middle is at y 640 and the closed place at -2560. With a quadratic ease-out over 0.5 s, the dialog should be near -1408 at 0.2 s after the back tap. The case asserts only that it lies strictly between the two ends, so it proves the second warning really lands in mid-movement without depending on the exact curve. At 0.6 s after that warning, y must be 640 and the title must be "Azonos chipszám!", not the earlier "Azonos név!". If the old closing won instead, y would be at or near -2560 and the check would fail.

One more risk is a leftover of the interrupted closing that acts late, so the position is checked again after three more seconds. The texts have to be written before the second opening, since `START_FIGYELMEZTETES()` leaves them as they are. Only the test code has to change, as the expected behaviour follows from the existing move rule.

@@ -248,6 +248,8 @@
 // Inherits the started harness and reaches the warning through the same shell as the banner.
 class WarningDialog : public ErrorBanner {
 protected:
+    // Looked up on each call, so a value read after an advance is the current one.
+    double dialogY() { return h.node("FIGYELMEZTETES_MC").y(); }
     // Puts the lines straight into the text nodes. START_FIGYELMEZTETES() leaves them as they are,
     // so a test writes them before opening the dialog.
     void write(const char* a, const char* b, const char* c) {
@@ -280,6 +282,25 @@
     EXPECT_DOUBLE_EQ(h.node("FIGYELMEZTETES_MC").y(), -2 * 1280);
     EXPECT_FALSE(h.node("FIGYELMEZTETES_MC").inView());
     EXPECT_EQ(h.node("FIGYELMEZTETES_MC.TX1").text(), "Azonos chipszám!") << "closing leaves the texts";
+}
+
+TEST_F(WarningDialog, AWarningDuringTheClosingBringsItBack) {
+    write("Azonos név!", "Csillag", "Ilyen nevű ló már szerepel a nyilvántartásban.");
+    banner.shell().warning().START_FIGYELMEZTETES();
+    h.advance(0.6);
+    h.tap("FIGYELMEZTETES_MC.BACK_BT.BT");
+    // Stops part of the way up, so that the second warning really arrives in mid-movement.
+    h.advance(0.2);
+    ASSERT_LT(dialogY(), 640);
+    ASSERT_GT(dialogY(), -2 * 1280) << "on its way out";
+    write("Azonos chipszám!", "Holdfény", "Ezzel a chipszámmal már van ló.");
+    banner.shell().warning().START_FIGYELMEZTETES();
+    h.advance(0.6);
+    EXPECT_DOUBLE_EQ(dialogY(), 640);
+    EXPECT_EQ(h.node("FIGYELMEZTETES_MC.TX1").text(), "Azonos chipszám!");
+    // Time enough for a leftover of the interrupted closing to show itself.
+    h.advance(3);
+    EXPECT_DOUBLE_EQ(dialogY(), 640);
 }
 
 // The dialog closes only through its back button or a size change; the screen
